The restraint recommendation divides the wall into thirds of however many result points it receives. However, the checks of the position words, the two-spring texts, the choice among equal ratios and the hinge texts all use 100 points. Code that took 33 and 66 as fixed limits, or stopped searching after 100 points, would pass them and still name the wrong support for another point count. Please extend these checks to walls with fewer and with more than 100 points, and keep the 100-point cases as they are. The program itself should not change.

The header defines the position words in terms of both the point and the number of points: " oben" for i < n/3, " unten" for i > 2n/3, otherwise " mittig", with integer thirds. `PositionWordsByThirds` exercises only the first of these inputs. Its table holds `i` and the expected word, and its loop passes the literal 100 as the second argument of `Kellerwand_Punktlage`. The limits 33 and 66 are checked well, but their dependence on n is not checked at all.

The same restriction sits in the helper `Mit`. It allocates vectors of 100 elements and writes the foot's value to `e_k[99]`, so a two-spring case built with it always has its foot at point 99. The hinge test also passes 100 as its first argument. An implementation with constant limits would therefore satisfy these checks, although `EinspannungEingabe` carries `n` as a field and the hinge function takes it as a parameter.

The consequence would be a wrong message, not merely a slightly shifted limit. Take point 29 of 30, which is the foot. With the correct limits 10 and 20 it lies in the lower third and the support word is " unten". With fixed limits 33 and 66 the same point counts as upper, and the box would tell the engineer to change the head.

I want the point count to be an input of the checks. In the position table that means a column `n` next to `i`, with the six existing rows kept at 100. I add rows for 30, 10 and 300 points, placed directly on both sides of each limit. The failure message should then print both numbers, because the index 9 alone does not identify a row.

For `Mit` I prefer a trailing parameter `n` with the default 100. The existing calls keep their meaning, since the vectors still have 100 elements and `n - 1` is still 99. The obvious alternative is a second helper for other sizes, but it would duplicate the rules for the head, the foot and the governing point. Building each vector by hand inside the cases would be longer still and would hide what differs between them. `Eingabe` probably needs no change, as long as it takes the count from the vectors; the size of `e_k` is the natural source.

One concrete input shows the difference. `Mit(8.0, 2.0, 10, 0.8, r)` builds 100 points and puts r / 2.0 into `e_k[99]`, and it does so before and after the change. `Mit(8.0, 2.0, 9, 0.8, r, 30)` cannot be written today, because the helper takes five arguments. With the new parameter it builds 30 points, puts r / 2.0 into `e_k[29]` and flags point 9 with the ratio 0.8. The expected text is then " oben" for the governing point, 125 % with "des aktuellen Werts", and " unten" for the support.

I choose the two-spring cases so that fixed limits would fail them. Of 30 points, point 25 must read " unten" and change the head, while points 10 and 15 are in the middle third. Point 10 equals the first limit, so as the supporting point it gives " oben" alone, whereas point 15 lies strictly between the limits and gives " oben und unten". Of 300 points, point 60 belongs to the upper third and point 150 to the middle, although constant limits would place them in the middle and the lower third. The end ratios and values repeat combinations that the 100-point cases already use, so the only new variable is the count.

The governing point needs a wall of more than 100 points, because a search that stops too early cannot show itself on a shorter one. I put the ratio 0.7 at points 250 and 280 of 300 and the weaker ratio 0.9 at point 40. The header promises the smallest ratio and the first of equal ones, so the result must be 250 with 0.7. A search ending after 100 points would return 40 with 0.9. This also repeats the rule for equal ratios at a different count.

In the hinge case the position comes from `lc` and the support from the point `aZ` of the trial run, so both words have to follow the count. With 30 points, `lc` = 12 and `aZ` = 25 must give " mittig" and " unten"; fixed limits would give " oben" for both. I also want one case that names the head, one with 300 points, and a repeat of the empty result at the ratio 1.0. I leave out an `aZ` in the middle third, because the header does not spell out the words for it.

The counts 10, 30, 100 and 300 leave a remainder of 0 or 1 when divided by 3. For them 2n/3 in integer arithmetic equals twice n/3, so the expected words do not depend on the order of multiplication and division. That is deliberate: I want to pin down the dependence on n and not a rounding detail. All expectations follow from the header's rules and the combinations already checked, so I expect them to hold without any change to the program.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// n = 100 result points: t1 = 33, t2 = 66 (integer thirds).
+// The limits are integer thirds of the number of result points n: t1 = n/3, t2 = 2n/3.
 TEST(RestraintRecommendation, PositionWordsByThirds) {
   struct {
-    int i;
+    int n, i;
     const char* lage;
-  } const faelle[] = {{0, " oben"}, {32, " oben"}, {33, " mittig"}, {66, " mittig"}, {67, " unten"}, {99, " unten"}};
-  for (const auto& f : faelle) EXPECT_STREQ(Kellerwand_Punktlage(f.i, 100), f.lage) << f.i;
+  } const faelle[] = {
+      // t1 = 33, t2 = 66
+      {100, 0, " oben"},    {100, 32, " oben"},  {100, 33, " mittig"},
+      {100, 66, " mittig"}, {100, 67, " unten"}, {100, 99, " unten"},
+      // t1 = 10, t2 = 20
+      {30, 0, " oben"},    {30, 9, " oben"},   {30, 10, " mittig"},
+      {30, 20, " mittig"}, {30, 21, " unten"}, {30, 29, " unten"},
+      // t1 = 3, t2 = 6
+      {10, 0, " oben"},   {10, 2, " oben"},  {10, 3, " mittig"},
+      {10, 6, " mittig"}, {10, 7, " unten"}, {10, 9, " unten"},
+      // t1 = 100, t2 = 200
+      {300, 0, " oben"},     {300, 99, " oben"},   {300, 100, " mittig"},
+      {300, 200, " mittig"}, {300, 201, " unten"}, {300, 299, " unten"},
+  };
+  for (const auto& f : faelle)
+    EXPECT_STREQ(Kellerwand_Punktlage(f.i, f.n), f.lage) << "n = " << f.n << ", i = " << f.i;
 }
 
 struct Wand {
@@ -31,11 +45,12 @@
   }
 };
 
-// 100 points with e_k = r / ratio; the flagged points exceed d/3.
-Wand Mit(double kopf, double fuss, int lc, double bK, double r) {
-  Wand w{std::vector<int>(100, 0), std::vector<double>(100, 0.5 * r), {}};
+// n points with e_k = r / ratio, the head at point 0 and the foot at point n - 1; the flagged
+// points exceed d/3.
+Wand Mit(double kopf, double fuss, int lc, double bK, double r, int n = 100) {
+  Wand w{std::vector<int>(n, 0), std::vector<double>(n, 0.5 * r), {}};
   w.e_k[0] = r / kopf;
-  w.e_k[99] = r / fuss;
+  w.e_k[n - 1] = r / fuss;
   w.ueber[lc] = 1;
   w.e_k[lc] = r / bK;
   return w;
@@ -69,6 +84,16 @@
       {"middle at 33", Mit(8.0, 8.0, 33, 0.6, r), Text(" mittig", 60.0, " oben", "")},
       // Support point 34: t1 < 34 < t2 gives " oben", " und", " unten".
       {"middle at 34", Mit(8.0, 8.0, 34, 0.6, r), Text(" mittig", 60.0, " oben und unten", "")},
+      // The same choices with 30 points: t1 = 10, t2 = 20, the foot point 29 > t1 gives " unten".
+      {"30 points, upper third", Mit(8.0, 2.0, 9, 0.8, r, 30),
+       Text(" oben", 125.0, " unten", "\ndes aktuellen Werts")},
+      {"30 points, lower third", Mit(8.0, 8.0, 25, 0.5, r, 30), Text(" unten", 50.0, " oben", "")},
+      {"30 points, middle at 10", Mit(8.0, 8.0, 10, 0.6, r, 30), Text(" mittig", 60.0, " oben", "")},
+      {"30 points, middle at 15", Mit(8.0, 8.0, 15, 0.6, r, 30), Text(" mittig", 60.0, " oben und unten", "")},
+      // With 300 points: t1 = 100, t2 = 200, the foot point 299.
+      {"300 points, upper third", Mit(8.0, 2.0, 60, 0.8, r, 300),
+       Text(" oben", 125.0, " unten", "\ndes aktuellen Werts")},
+      {"300 points, middle at 150", Mit(8.0, 8.0, 150, 0.6, r, 300), Text(" mittig", 60.0, " oben und unten", "")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -153,12 +178,26 @@
   double bK = 0;
   EXPECT_EQ(Kellerwand_Massgebender_Punkt(w.Eingabe(r), &bK), 20);
   EXPECT_NEAR(bK, 0.7, 1e-12);
+
+  // 300 points: the search goes on past point 40 (ratio 0.9) to the first of the two 0.7.
+  Wand w300 = Mit(8.0, 8.0, 250, 0.7, r, 300);
+  w300.ueber[40] = 1;
+  w300.e_k[40] = r / 0.9;
+  w300.ueber[280] = 1;
+  w300.e_k[280] = r / 0.7;
+  EXPECT_EQ(Kellerwand_Massgebender_Punkt(w300.Eingabe(r), &bK), 250);
+  EXPECT_NEAR(bK, 0.7, 1e-12);
 }
 
 // After the trial run with the hinges rigid: the point of the smallest ratio names the support.
 TEST(RestraintRecommendation, HingeCaseUsesTheTrialRun) {
   EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(100, 50, 0.42, 90), Text(" mittig", 42.0, " unten", ""));
   EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(100, 50, 1.0, 90), "");
+  // Both words follow the number of points: 30 points (thirds 10, 20), 300 points (100, 200).
+  EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(30, 12, 0.42, 25), Text(" mittig", 42.0, " unten", ""));
+  EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(30, 25, 0.42, 5), Text(" unten", 42.0, " oben", ""));
+  EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(300, 60, 0.42, 250), Text(" oben", 42.0, " unten", ""));
+  EXPECT_EQ(Kellerwand_Einspann_Empfehlung_Gelenk(30, 12, 1.0, 25), "");
 }
 
 }  // namespace
